The walk grid tests build every grid with the default player body and the default cell size, although both can be passed in. A grid that ignored the radius, step height or cell size it was given would still pass. Please cover bodies that are wider or narrower than the default, step heights below and above it, and a finer cell size, on the gates, kerb and ledge the tests already use. The existing cases must keep their expected results.

The loop constructs each grid as WalkGrid grid({20, 20}, c.pieces), so the two remaining constructor parameters always take their defaults: a cell of 0.5 m and a WalkingBody with radius 0.35 and stepHeight 0.4. WalkCase has nowhere to put other values. Every gate, kerb and ledge result is therefore checked for one body on one cell size. If the constructor dropped its body argument and kept those constants, the table could not tell the difference.

I want the body and the cell size to be part of a case, with defaults equal to the constructor's. The existing rows then describe the same grid as before, and a row that cares about a wider body says so. A separate test with its own loop would also work, but it would repeat the construction and the comparison, and it would move the contrasting rows apart. The useful reading is two neighbouring rows with the same pieces and different bodies. For that reason I also give the two gates, the kerb and the ledge names beside kTower, so that a pair of rows visibly shares its scenery instead of repeating the coordinates.

The wide gate leaves 1.5 m, from x = -0.75 to x = 0.75. The default body is 0.7 m wide and passes. With radius 0.8 the body is 1.6 m wide and must not reach {0, 0, 8}. Under the present loop that radius cannot be expressed, and the same pieces can only give true. With c.body passed on, the row expects false. A false result alone could also mean that the start cell is closed for such a body, so I add a row where the same wide body crosses open ground and expects true. Together they tie the refusal to the gate.

The step height gets the same treatment in both directions. The kerb is 0.3 m high, which the default step of 0.4 climbs, so a body with stepHeight 0.2 has to stop there. The ledge is 0.6 m high, which stops the default body, so a stepHeight of 0.7 has to get over it. Both boxes are 20 m wide and span the yard, so there is no way round them. I keep the heights clear of exact equality with the step, because a comparison at the limit would rest on float rounding rather than on the rule.

The narrow gate needs more care, because the grid only tests cell centres. Its posts end at x = -0.3 and x = 0.3. With 0.5 m cells over a 20 m yard, the nearest centres are probably at x = -0.25 and 0.25, only 0.05 m from a post, so even a body of radius 0.15 would be refused. With 0.25 m cells the centres fall at -0.125 and 0.125, which leaves 0.175 m, and that body fits. This row therefore depends on both the radius and the cell size arriving. Beside it I keep the default body on the same finer cells and expect false, since 0.175 m is still less than 0.35 m. A finer grid must not open a gate the player cannot fit through.

The default start moves into a named constant, because a row that sets a body has to supply the start that precedes it positionally. The new members go after start, so the existing rows remain valid initialisers. Designated initialisers make it clear whether a row changes the radius or the step height; the math header already relies on C++20 defaulted comparisons, so the language version allows them.

I leave ramps out of the new bodies. How a ramp's rise within the radius is measured would still have to be checked in the grid's implementation, whereas flat boxes and walls follow directly from the documented rule. The comparison and the name printed on failure stay as they are, so a broken row still identifies itself.

@@ -16,31 +16,47 @@
   return p;
 }
 
+const Vector3 kStart{4, 0, -9};
+
 // A 20 x 20 m yard; the player starts near its south edge, the target is near the north one.
 struct WalkCase {
   const char* name;
   std::vector<PieceData> pieces;
   Vector3 target;
   bool reached;
-  Vector3 start{4, 0, -9};
+  Vector3 start = kStart;
+  // The grid's own defaults, unless the case is about another body or cell size.
+  WalkingBody body{};
+  float cell = 0.5f;
 };
 
 const PieceData kTower = Piece(PieceShape::Tower, {0, 0, 4}, {4, 4, 4});
+const PieceData kKerb = Piece(PieceShape::Box, {0, 0, 0}, {20, 0.3f, 2});
+const PieceData kLedge = Piece(PieceShape::Box, {0, 0, 0}, {20, 0.6f, 2});
+
+// 1.5 m between the posts.
+const std::vector<PieceData> kWideGate = {Piece(PieceShape::Wall, {-5.375f, 0, 0}, {9.25f, 3, 0.4f}),
+                                          Piece(PieceShape::Wall, {5.375f, 0, 0}, {9.25f, 3, 0.4f})};
+// 0.6 m between the posts, the default player is 0.7 m wide.
+const std::vector<PieceData> kNarrowGate = {Piece(PieceShape::Wall, {-5.15f, 0, 0}, {9.7f, 3, 0.4f}),
+                                            Piece(PieceShape::Wall, {5.15f, 0, 0}, {9.7f, 3, 0.4f})};
 
 TEST(WalkGridTest, ReachesWhatAPlayerCanWalkToAndNothingElse) {
   const WalkCase cases[] = {
       {"OpenGround", {}, {0, 0, 8}, true},
+      {"OpenGroundForAWideBody", {}, {0, 0, 8}, true, kStart, {.radius = 0.8f}},
       {"WallAcross", {Piece(PieceShape::Wall, {0, 0, 0}, {20, 3, 0.4f})}, {0, 0, 8}, false},
       {"WallTurnedAlongTheWay", {Piece(PieceShape::Wall, {5, 0, 0}, {20, 3, 0.4f}, 90)}, {0, 0, 8}, true},
-      {"GateWiderThanThePlayer",
-       {Piece(PieceShape::Wall, {-5.375f, 0, 0}, {9.25f, 3, 0.4f}), Piece(PieceShape::Wall, {5.375f, 0, 0}, {9.25f, 3, 0.4f})},
-       {0, 0, 8}, true},
-      // 0.6 m between the posts, the player is 0.7 m wide.
-      {"GateNarrowerThanThePlayer",
-       {Piece(PieceShape::Wall, {-5.15f, 0, 0}, {9.7f, 3, 0.4f}), Piece(PieceShape::Wall, {5.15f, 0, 0}, {9.7f, 3, 0.4f})},
-       {0, 0, 8}, false},
-      {"KerbWithinAStep", {Piece(PieceShape::Box, {0, 0, 0}, {20, 0.3f, 2})}, {0, 0, 8}, true},
-      {"LedgeAboveAStep", {Piece(PieceShape::Box, {0, 0, 0}, {20, 0.6f, 2})}, {0, 0, 8}, false},
+      {"GateWiderThanThePlayer", kWideGate, {0, 0, 8}, true},
+      {"GateNarrowerThanAWideBody", kWideGate, {0, 0, 8}, false, kStart, {.radius = 0.8f}},
+      {"GateNarrowerThanThePlayer", kNarrowGate, {0, 0, 8}, false},
+      {"GateNarrowerThanThePlayerOnFinerCells", kNarrowGate, {0, 0, 8}, false, kStart, {}, 0.25f},
+      // Cells of 0.25 m have centres 0.175 m from the posts; those of 0.5 m come within 0.05 m.
+      {"GateWiderThanANarrowBodyOnFinerCells", kNarrowGate, {0, 0, 8}, true, kStart, {.radius = 0.15f}, 0.25f},
+      {"KerbWithinAStep", {kKerb}, {0, 0, 8}, true},
+      {"KerbAboveALowStep", {kKerb}, {0, 0, 8}, false, kStart, {.stepHeight = 0.2f}},
+      {"LedgeAboveAStep", {kLedge}, {0, 0, 8}, false},
+      {"LedgeWithinAHighStep", {kLedge}, {0, 0, 8}, true, kStart, {.stepHeight = 0.7f}},
       {"TowerTopUpItsRamp", {kTower, Piece(PieceShape::Ramp, {0, 0, -3}, {2, 4, 10})}, {0, 4, 4}, true},
       {"TowerTopWithoutARamp", {kTower}, {0, 4, 4}, false},
       // 4 m over 1.5 m: more than a step from one cell to the next.
@@ -52,7 +68,7 @@
       {"StartOnACrate", {Piece(PieceShape::Box, {4, 0, -9}, {1.5f, 1.5f, 1.5f})}, {0, 0, 8}, true, {4, 1.5f, -9}},
   };
   for (const WalkCase& c : cases) {
-    const WalkGrid grid({20, 20}, c.pieces);
+    const WalkGrid grid({20, 20}, c.pieces, c.cell, c.body);
     EXPECT_EQ(grid.From(c.start).Has(c.target), c.reached) << c.name;
   }
 }
